The bench knows five scenes, but its command line tests never ask for hits or guiro, so a scene that can't be selected would go unnoticed. The tests should show that every scene can be measured and plotted by name, and that plotting hits is refused when it isn't measured.

`BenchScenes::allScenes` holds five scenes: idle, scrape, full, hits and guiro. The default `scenes` in `BenchOptions` holds only the first three, so the only way to reach hits and guiro is to name them on the command line. That makes the name lookup matter most for exactly the two scenes that the tests don't exercise. The reject cases around `--plot-run` use scrape alone. If the parser stopped recognising guiro, nothing here would fail.

I want the accepting check to loop over `BenchScenes::allScenes` and take each word from `BenchScenes::name`. Listing "hits" and "guiro" by hand would close the gap today, but a sixth scene would slip past again. With the loop, a new scene is covered as soon as it joins the array. The parser probably resolves words through `BenchScenes::fromName`, so the loop also checks that the two functions agree. `SCOPED_TRACE` with the scene's name makes a failure say which scene broke.

Each scene is parsed twice. For hits, `--scene hits` must give a `scenes` list holding only `BenchScene::hits`, and `plotScene` must be hits as well. The plot prefers scrape when it is measured and otherwise takes the first scene, so a scene measured alone is the plotted one in both cases. Adding `--plot-run hits/256` must keep hits as the plotted scene and set `plotBlockSize` to 256, which is one of the default block sizes. The present tests make no statement about either of these command lines.

The refusal needs its own case, because hits is a valid name that a default bench leaves out. The existing `scrape/32` case fails on the block size, since only 64 is measured there. `W.vst3 --plot-run hits/32` fails on the scene instead: 32 is a default block size, but hits is not a default scene. I expect the same "not among the runs" message, since a plot run has to match a measured scene as well as a measured block. This case also separates a known but unmeasured scene from an unknown one.

@@ -69,6 +69,26 @@
     EXPECT_EQ (chosen.plotBlockSize, 256);
 }
 
+// Every scene can be asked for by its name, also those that a bench without --scene leaves out.
+// Measured alone it is the plotted scene, and --plot-run takes the same name.
+TEST (BenchCommandLine, TakesEverySceneByItsName)
+{
+    for (const auto scene : BenchScenes::allScenes)
+    {
+        const auto name = BenchScenes::name (scene);
+        SCOPED_TRACE (name.toStdString());
+
+        const auto bench = parseBench ({ "W.vst3", "--scene", name.toRawUTF8() }).bench;
+        EXPECT_EQ (bench.scenes, (std::vector<BenchScene> { scene }));
+        EXPECT_EQ (bench.plotScene, scene);
+
+        const auto plotRun = name + "/256";
+        const auto chosen = parseBench ({ "W.vst3", "--scene", name.toRawUTF8(), "--plot", "p.png", "--plot-run", plotRun.toRawUTF8() }).bench;
+        EXPECT_EQ (chosen.plotScene, scene);
+        EXPECT_EQ (chosen.plotBlockSize, 256);
+    }
+}
+
 // An argument list that must be refused, and a phrase the error message has to contain.
 struct BadBench
 {
@@ -112,5 +132,6 @@
                      BadBench { { "W.vst3", "X.vst3", "--instances-only" }, "measures one bundle" },
                      BadBench { { "W.vst3", "--plot-run", "scrape" }, "SCENE/BLOCK" },
                      BadBench { { "W.vst3", "--block", "64", "--plot-run", "scrape/32" }, "not among the runs" },
+                     BadBench { { "W.vst3", "--plot-run", "hits/32" }, "not among the runs" },
                      BadBench { { "W.vst3", "--out", "x" }, "unknown option --out for bench" }));
 } // namespace
